Forms whose bubbles come in more than one size are placed on a page by the commonest size alone. On a form with large answer bubbles and smaller identity digits, the digits count as missing even when the placement is exact. The reported number of placed bubbles is then too low, and the digits do not help to tell one quarter turn from another.

Please take every size that at least a tenth of the form's bubbles share into account when the form is placed, and judge each circular bubble by its own size. Forms with bubbles of one size, give or take a pixel, must be placed as they are today.

`PlaceForm` reduces the whole profile to one number, `formRadius`. It multiplies that by the expected scale to get `radius`, asks `circles.Of(radius)` for the page's circles, and registers all form points against those centres. The form points include every bubble, but the circles come from a search for one radius. A bubble of a clearly different size therefore has no circle to match, however well the form is printed.

The second look does not make up for this. `PlacedBubbles` is meant to rescue bubbles without a partner by looking for a filled disc or a ring at their place, but it computes `r`, `disc` and `whole` once from `formRadius` and uses them for every bubble. A small bubble is tested as if it were a large one, so it fails both tests.

Take a form of 100 bubbles, 60 of radius 12 and 40 of radius 8, on a page at scale 1. Today `radius` is 12 and only that size is searched. For an unmatched small bubble, `disc` is 10 and `whole` is about 346, so the disc test wants at least 277 ink pixels. A completely filled mark of radius 8 has roughly 227. The ring test gets 12 as its radius, which is no better for a ring of 8. A perfect placement thus ends with about 60 inliers out of 100.

That number matters beyond reporting. It is what `StepToMostPlaced` maximises when it tries a row or column step, and it is what `mostInliers` is taken from when the quarter turns are compared. If the 60 large bubbles lie symmetrically and the 40 small ones do not, the small block is the best evidence of which way is up, and at present it is worth nothing. The registration itself has a gate too: it gives up when four times the best inlier count is below the number of form points. A form with five well separated sizes of 20 bubbles each can hardly pass that gate on one size, because 4 times 20 is 80.

I want each form point to carry its own radius, and the page to be searched once per size that matters. In the example, the commonest radius 12 is searched first and claims 60 points. The remaining 40 have a page radius of 8, which is more than one pixel away, and 40 times `kSizeShare` is 400 against 100 points, so 8 is searched as well. The small bubbles can then match directly. Those that do not are checked with `r` equal to 8, `disc` equal to 6 and `whole` about 133, so a filled mark needs only about 106 ink pixels. The perfect placement can now reach 100.

The simplest alternative would be to leave the circle search alone and use per-bubble radii only in `PlacedBubbles`. That would correct the final count, but the registration and its quarter gate would still see one size. The opposite shortcut, pooling the circles of all sizes without remembering which is which, would let a large bubble count as placed when it lands on a small circle. In a wrongly turned placement this could happen often, and it would weaken the very comparison I want to sharpen. So each centre keeps the size it was searched as, and `BubbleSizes::OnCircle` accepts a partner only when its size is the bubble's own.

A partner of another size is not held against the bubble. `PlacedBubbles` simply goes on to look at that place with the bubble's own radius, just as it does for a bubble with no partner. This also covers a circle that two neighbouring searches both find. It is kept once, under the size searched first, and a bubble of the other size can still be confirmed by the ring test.

Small differences in radius must not turn into new sizes. Radii in a profile are probably measured from a scan, so the same printed bubble may be stored as 11 in one place and 12 in another. `RadiusPerPoint` gives every bubble within one pixel of the commonest radius that commonest radius. A form with 70 bubbles of 12 and 30 of 11 is therefore treated wholly as 12: one search, the same centres, and the same `r` for every bubble as today. The same holds for a form of strictly one size, where every centre and every point carry the same size and `OnCircle` reduces to asking whether there is a partner.

A bubble that is not a circle needs care, because in the profile `R` is a radius only where `B` is zero. Reading it as a radius otherwise would produce absurd sizes, so such bubbles keep the common radius, as they effectively have now. The same applies to a circle with a radius of zero or less.

Cost is the other concern, since each further size means another search of the page. I set the threshold at a tenth of the form's points. With 92 bubbles of radius 12 and 8 of radius 20, 8 times 10 is 80, below 100, so the page is not searched for 20. Those eight are still judged by their own radius in `PlacedBubbles`. Bubbles whose page radius lies within one pixel of a searched radius are claimed by that search, on the understanding that the circle search accepts neighbouring radii. The sizes are taken commonest first, so 7, 8 and 9 cost one search when 8 is the most frequent. The circles of a radius are stored by `PageCircles` once found, so other profiles on the same page can reuse them.

The lower bound on the radius stays 3, and it now applies to the additional sizes as well as to the commonest one. I give it a name because two places use it. An additional size below it is skipped rather than making the whole placement fail, since the commonest size can still place the form.

I leave the matching tolerance based on the commonest radius. With a radius of 12 it is 7.2 pixels, which is generous for a bubble of radius 8 but still less than its radius. A tolerance per point would have to go through the registration interface, which is a larger step than this need justifies. Label sampling also keeps the commonest radius, because it only needs a rough stroke width.

The indexing has two assumptions behind it. `RadiusPerPoint` relies on the form points being in the order of the profile's usable bubbles, which is probably so and should be confirmed. It is bounded by both counts, so a mismatch could not read past either list. `OnCircle` relies on `partner` being an index into the centres handed to the registration, so `PlaceForm` passes the same `centres` vector to the registration and to the grid used for stepping.

A test should draw a page with a symmetric block of large rings and an off-centre block of small ones, and expect `inliers` to equal `bubbles` at the right rotation. A second case should fill some of the small bubbles, so that the disc test is exercised at their own radius. A third should use radii that differ by one pixel and compare the placement with that of a uniform profile. The caller that classifies a page by its registered form receives the same `FormPlacement` type, only with a higher count where a form mixes sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -13,6 +14,7 @@
 #include "engine/analysis/form_classification.h"
 #include "engine/analysis/grid_steps.h"
 #include "engine/analysis/numeric.h"
+#include "engine/analysis/point_grid.h"
 #include "engine/analysis/ring_count.h"
 
 namespace markwise {
@@ -28,6 +30,11 @@
 // The sheet's place tells when one turn puts it an eighth of the page's
 // shorter side nearer the middle than any other does.
 constexpr std::int32_t kSheetTellsShare = 8;
+// Circles smaller than this on the page are not searched for.
+constexpr std::int32_t kLeastRadius = 3;
+// The page is searched for a further size of bubble when at least a tenth of
+// the form's bubbles have it: fewer are not worth the time.
+constexpr std::int32_t kSizeShare = 10;
 
 // Each pair of bits of a byte OR-ed into one: 8 pixels -> 4.
 std::array<std::uint8_t, 256> PairTable() {
@@ -70,6 +77,82 @@
     }
   }
   return radius;
+}
+
+// The sizes a form's bubbles are printed in and the sizes the page's circles
+// were searched as: a bubble belongs on a circle of its own size.
+struct BubbleSizes {
+  std::vector<std::int16_t> radius;  // per form point, form pixels
+  std::vector<std::int32_t> size;    // per form point: the page radius standing for its size
+  std::vector<std::int32_t> found;   // per circle of the page: the size it was searched as
+
+  // Whether the registration puts form point i on a circle of its own size.
+  bool OnCircle(const PointRegistration& registration, std::size_t i) const {
+    const std::int32_t partner = registration.partner[i];
+    return partner >= 0 && found[static_cast<std::size_t>(partner)] == size[i];
+  }
+};
+
+// The radius each form point's bubble is looked for with. A circle a pixel
+// larger or smaller than most is the same print measured unevenly, and a
+// bubble that is no circle has no radius: both take the common one.
+std::vector<std::int16_t> RadiusPerPoint(const Profile& profile, std::size_t points,
+                                         std::int16_t common) {
+  std::vector<std::int16_t> radii(points, common);
+  const std::int32_t usable =
+      std::min(static_cast<std::int32_t>(points), UsableBubbleCount(profile));
+  for (std::int32_t j = 0; j < usable; ++j) {
+    const OmrBubble& bubble = profile.Verariz[static_cast<std::size_t>(j)];
+    const bool circle = bubble.B == 0 && bubble.R > 0;
+    if (circle && std::abs(bubble.R - common) > 1) radii[static_cast<std::size_t>(j)] = bubble.R;
+  }
+  return radii;
+}
+
+// The centres of the page's circles in the sizes of the form's bubbles, the
+// common size first. Takes sizes.radius and fills in the rest of `sizes`.
+std::vector<PlanePoint> CirclesBySize(PageCircles& circles, std::int16_t common, double scale,
+                                      BubbleSizes& sizes) {
+  const auto points = static_cast<std::int32_t>(sizes.radius.size());
+  sizes.size.assign(sizes.radius.size(), -1);
+  const auto pageRadius = [&](std::size_t i) { return RoundToInt32(sizes.radius[i] * scale); };
+  // A search finds circles a pixel larger or smaller too: bubbles that near
+  // to its radius need no search of their own.
+  const auto claim = [&](std::int32_t searched) {
+    std::int32_t claimed = 0;
+    for (std::size_t i = 0; i < sizes.size.size(); ++i) {
+      if (sizes.size[i] >= 0 || std::abs(pageRadius(i) - searched) > 1) continue;
+      sizes.size[i] = searched;
+      ++claimed;
+    }
+    return claimed;
+  };
+  const std::int32_t first = RoundToInt32(common * scale);
+  claim(first);
+  std::vector<PlanePoint> centres = circles.Of(first);
+  sizes.found.assign(centres.size(), first);
+  while (true) {
+    std::map<std::int32_t, std::int32_t> unclaimed;  // page radius -> bubbles
+    for (std::size_t i = 0; i < sizes.size.size(); ++i) {
+      if (sizes.size[i] < 0) ++unclaimed[pageRadius(i)];
+    }
+    if (unclaimed.empty()) return centres;
+    const std::int32_t radius =
+        std::max_element(unclaimed.begin(), unclaimed.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        })->first;
+    const std::int32_t claimed = claim(radius);
+    if (radius < kLeastRadius || claimed * kSizeShare < points) continue;
+    const PointGrid known(centres, radius);
+    for (const PlanePoint& centre : circles.Of(radius)) {
+      // Searches of neighbouring sizes may both find a circle: it is kept
+      // once, as the size searched first.
+      double distance = 0;
+      if (known.Nearest(centre, 0.5 * radius, distance) >= 0) continue;
+      centres.push_back(centre);
+      sizes.found.push_back(radius);
+    }
+  }
 }
 
 // Whether a printed ring of about radius r lies within 2 pixels of (x, y):
@@ -99,28 +182,30 @@
   return false;
 }
 
-// Bubbles the placement puts on a found circle, on a printed ring the
-// search missed or on a filled disc, which the circle search passes over.
+// Bubbles the placement puts on a found circle of their size, on a printed
+// ring the search missed or on a filled disc, which the circle search passes
+// over; ring and disc are looked for in the bubble's own size too.
 // Once it is plain that no more than `toBeat` are, the count stops there.
 std::int32_t PlacedBubbles(const BilevelImage& page, const std::vector<PlanePoint>& form,
-                           std::int16_t formRadius, const PointRegistration& registration,
+                           const BubbleSizes& sizes, const PointRegistration& registration,
                            std::int32_t toBeat = -1) {
   const AffineTransform& t = registration.transform;
-  const std::int32_t r = RoundToInt32(formRadius * std::sqrt(std::abs(t.Determinant())));
-  const std::int32_t disc = r - 2;
-  // Pixels of a whole disc of that radius, as DiscCount measures it.
-  const double whole = 3.14159265358979 * (disc + 0.5) * (disc + 0.5);
+  const double scale = std::sqrt(std::abs(t.Determinant()));
   std::int32_t placed = 0;
-  for (const std::int32_t partner : registration.partner) placed += partner >= 0 ? 1 : 0;
+  for (std::size_t i = 0; i < form.size(); ++i) placed += sizes.OnCircle(registration, i) ? 1 : 0;
   auto unsure = static_cast<std::int32_t>(form.size()) - placed;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    if (registration.partner[i] >= 0) continue;
+    if (sizes.OnCircle(registration, i)) continue;
     // Looking at the bubbles on no circle costs most.
     if (placed + unsure <= toBeat) break;
     --unsure;
     const PlanePoint at = t.Apply(form[i]);
     const std::int32_t x = RoundToInt32(at.x), y = RoundToInt32(at.y);
     if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
+    const std::int32_t r = RoundToInt32(sizes.radius[i] * scale);
+    const std::int32_t disc = r - 2;
+    // Pixels of a whole disc of that radius, as DiscCount measures it.
+    const double whole = 3.14159265358979 * (disc + 0.5) * (disc + 0.5);
     if ((disc >= 2 && DiscCount(x, y, disc, page) >= 0.8 * whole) || RingNear(page, x, y, r)) {
       ++placed;
     }
@@ -220,18 +305,18 @@
 // step at a time along the form's rows and columns while that places more
 // of its bubbles.
 PointRegistration StepToMostPlaced(const BilevelImage& page, const std::vector<PlanePoint>& form,
-                                   std::int16_t formRadius, const PointGrid& grid,
+                                   const BubbleSizes& sizes, const PointGrid& grid,
                                    const RegistrationLimits& limits,
                                    const std::vector<PlanePoint>& steps, PointRegistration start,
                                    std::int32_t& placed) {
-  placed = PlacedBubbles(page, form, formRadius, start);
+  placed = PlacedBubbles(page, form, sizes, start);
   for (int moves = 0; moves < 4; ++moves) {
     bool moved = false;
     for (const PlanePoint step : steps) {
       for (const double sign : {1.0, -1.0}) {
         const AffineTransform along{1, 0, sign * step.x, 0, 1, sign * step.y};
         PointRegistration next = ScorePlacement(start.transform.After(along), form, grid, limits);
-        const std::int32_t count = PlacedBubbles(page, form, formRadius, next, placed);
+        const std::int32_t count = PlacedBubbles(page, form, sizes, next, placed);
         if (count <= placed) continue;
         placed = count;
         start = std::move(next);
@@ -351,14 +436,16 @@
   const double expected = (static_cast<double>(scale.x) + static_cast<double>(scale.y)) / 2;
   const std::int16_t formRadius = CommonRadius(profile);
   const std::int32_t radius = RoundToInt32(formRadius * expected);
-  if (radius < 3) return std::nullopt;
+  if (radius < kLeastRadius) return std::nullopt;
   RegistrationLimits limits;
   limits.expectedScale = expected;
   limits.tolerance = std::max(3.0, 0.6 * radius);
   // Fewer than a quarter of the form's circles are not looked at below.
   limits.minInliers = static_cast<std::int32_t>((form.size() + 3) / 4);
-  const std::vector<PointRegistration> found =
-      RegisterPointsPerTurn(form, circles.Of(radius), limits);
+  BubbleSizes sizes;
+  sizes.radius = RadiusPerPoint(profile, form.size(), formRadius);
+  const std::vector<PlanePoint> centres = CirclesBySize(circles, formRadius, expected, sizes);
+  const std::vector<PointRegistration> found = RegisterPointsPerTurn(form, centres, limits);
   // A page that shows under a quarter of the form's circles holds another
   // form, or too little of this one to place; looking closer costs more.
   if (found.empty() || 4 * found.front().inliers < static_cast<std::int32_t>(form.size())) {
@@ -372,13 +459,13 @@
   std::vector<FormPlacement> placed;
   std::int32_t mostInliers = 0;
   const std::vector<PlanePoint> steps = GridSteps(form);
-  const PointGrid grid = FoundPointGrid(circles.Of(radius), limits);
+  const PointGrid grid = FoundPointGrid(centres, limits);
   for (const PointRegistration& candidate : found) {
     // Placements on half the circles of the best or fewer are no rivals.
     if (2 * candidate.inliers <= found.front().inliers) continue;
     std::int32_t inliers = 0;
     const PointRegistration registration =
-        StepToMostPlaced(page, form, formRadius, grid, limits, steps, candidate, inliers);
+        StepToMostPlaced(page, form, sizes, grid, limits, steps, candidate, inliers);
     mostInliers = std::max(mostInliers, inliers);
     placed.push_back({registration.transform, registration.QuarterTurn(), inliers,
                       static_cast<std::int32_t>(form.size())});
